A call to setForegroundWindow for another thread's window waits until that thread next takes messages. If the foreground moves on before then, the old request still runs. It activates the window, takes the foreground back, and can even leave no foreground window at all.

Foreground requests should be replaceable. When a waiting activation or deactivation runs, it should have no effect if a later foreground change has overtaken it, so that the most recent choice stands. Windows passed over this way get no WM_ACTIVATE from the dropped request. Direct calls to setActiveWindow should behave as they do today.

setForegroundWindow works in two stages. It writes s.foreground at once under the state mutex, and then hands the activation to the threads concerned through runOnThread. That runs the task at once only for the calling thread. For any other thread the task waits until the thread next takes messages, and the foreground can change again in that gap.

Both queued tasks are plain setActiveWindow calls, and nothing in them records that they came from a foreground request. A window that setActiveWindow newly activates also becomes the foreground window. A late task therefore does more than bring its thread up to date: it writes its old choice over a newer one.

Take window a on thread A, which is active and in the foreground, and window b on thread B, which has no active window. Thread A calls setForegroundWindow(b) and then setForegroundWindow(a) before B takes messages. After the second call s.foreground is a, and B's queue holds an activation of b followed by a deactivation. Today B runs the first task, and the foreground becomes b. The second task then clears B's activation, and because b still holds the foreground at that point, the foreground becomes 0. The process ends with a active on its thread and no foreground window, although a was the last window requested.

The information needed to avoid this is already there: s.foreground always names the latest choice. An activation made on behalf of a request is still wanted only if s.foreground equals its window. A deactivation is still wanted unless the foreground window now belongs to the very thread that was told to give it up. In the example, B finds a instead of b and drops the activation. The deactivation is still valid, since a belongs to A, but B's active window is already 0, so it returns early. The foreground stays a.

The deactivation needs its own rule; checking only the activation would not be enough. Suppose a third thread requests b and then a, while A is busy. A's queue then holds a deactivation followed by an activation of a, and s.foreground is a. If the deactivation ran unchecked, it would clear the foreground, because A's own window holds it, and the activation after it would then find 0 instead of a and drop itself. With both rules A skips the deactivation, finds a already active and sends no messages at all.

I could compare the foreground inside the lambdas before calling setActiveWindow, but the mutex would be released between the comparison and the change, and another thread could move the foreground in that moment. The test has to happen under the same lock that guards the write to queue->active. So I move the body of setActiveWindow into an internal function that takes the reason for the change, and keep setActiveWindow as a thin wrapper that passes the direct reason. For that reason the test never reports an overtaken change, so direct callers, including the display code that calls setActiveWindow(0), keep their results and messages. A sequence number per request would also work, but it would need extra shared state to express what s.foreground already says.

One visible effect is worth stating. If two windows of the same busy thread are requested in turn, today the first is activated briefly and then the second; afterwards only the second is, and the first gets no WM_ACTIVATE from its dropped request. setForegroundWindow still returns true for a request that is overtaken later, because it had already made that window the foreground when it was called. If the foreground window has been destroyed by the time a deactivation runs, the lookup finds no window and the deactivation goes ahead.

A test should hold a second thread away from its message loop, request its window and then the first thread's window, and let the second thread take messages. It should expect getForegroundWindow to return the first window and the second to have received no WM_ACTIVATE. The mirrored case, where the foreground leaves a busy thread and comes back, should show that thread's window still active and in the foreground. An ordinary request across threads, with no later change, should still activate its window.

@@ -2,7 +2,8 @@
  * Changes the active and focus windows, which each thread's queue holds, and the single foreground
  * window in the shared state. The fields change under the state mutex and the messages go out
  * after its release, so a handler can call back in and sees the new values. Setting the focus
- * activates the top-level window first, and clearing the activation clears the focus.
+ * activates the top-level window first, and clearing the activation clears the focus. A foreground
+ * request that waits for another thread is dropped when a later foreground change overtakes it.
  */
 #include "platform/base/lasterror.h"
 #include "platform/window/input.h"
@@ -27,7 +28,27 @@
 
 } // namespace windowing
 
-Hwnd setActiveWindow(Hwnd hwnd) {
+namespace {
+
+// Why the activation changes. The two foreground reasons come from setForegroundWindow, whose
+// requests may wait in a thread's queue while the foreground moves on.
+enum class ActivationReason { Direct, GainForeground, LoseForeground };
+
+// Whether the foreground has moved on since the request was made; the caller holds State::mutex.
+bool isOvertakenLocked(ActivationReason reason, Hwnd hwnd, const ThreadQueue& queue) {
+    Hwnd foreground = state().foreground;
+    if (reason == ActivationReason::GainForeground)
+        return foreground != hwnd;
+    if (reason == ActivationReason::LoseForeground) {
+        // The foreground has come back to this thread, so there is nothing to give up.
+        const WindowData* window = findLocked(foreground);
+        return window && window->queue.get() == &queue;
+    }
+    return false;
+}
+
+// Does the work of setActiveWindow; an overtaken foreground request changes nothing.
+Hwnd changeActivation(Hwnd hwnd, ActivationReason reason) {
     auto queue = currentQueue();
     Hwnd previous = 0;
     {
@@ -42,6 +63,9 @@
         // An unchanged activation sends no messages and leaves s.foreground alone;
         // setForegroundWindow writes that field itself.
         if (previous == hwnd)
+            return previous;
+        // Tested under the same lock as the change, so the foreground cannot move in between.
+        if (isOvertakenLocked(reason, hwnd, *queue))
             return previous;
         queue->active = hwnd;
         // Clearing gives up the foreground only if this thread's window still held it. When
@@ -58,6 +82,12 @@
     else if (getFocus())
         setFocus(0);
     return previous;
+}
+
+} // namespace
+
+Hwnd setActiveWindow(Hwnd hwnd) {
+    return changeActivation(hwnd, ActivationReason::Direct);
 }
 
 Hwnd getActiveWindow() {
@@ -87,12 +117,15 @@
         s.foreground = topLevel;
     }
     // Each thread changes its own activation, with the messages that go with it, when it next takes
-    // messages (at once for the calling thread).
+    // messages (at once for the calling thread). The reason lets a request that ran late see that
+    // a newer foreground change has replaced it.
     if (losing)
-        runOnThread(losing, [] { setActiveWindow(0); });
+        runOnThread(losing, [] { changeActivation(0, ActivationReason::LoseForeground); });
     // The handle is captured by value, since the target thread may run this after the function has
     // returned.
-    runOnThread(target, [topLevel] { setActiveWindow(topLevel); });
+    runOnThread(target, [topLevel] {
+        changeActivation(topLevel, ActivationReason::GainForeground);
+    });
     return true;
 }
 
